The material test is only useful if each square can be trusted to show the power and speed it was burned at, and some settings break that without a word. A power range running past 100 % or a speed range starting below 1 mm/min names squares after values they are not burned at. A narrow range repeats the same row or column, a fractional power or speed is engraved without its decimal point, and an absurdly large step or pass count is not held reliably. An unknown mode or a non-boolean "labels" is ignored. Squares should be named truthfully and not repeated, counts held to their limits, and an unusable "mode" or "labels" refused with a clear sentence.

A material test exists to be read afterwards: the user looks at the squares, picks the best one and copies its power and speed. Anything that makes a square's stated values differ from its burned values defeats it. I find three ways that can happen in the design, and two more in how the settings are read, where something unusable is silently replaced by something else.

The first is the order of clamping. materialTestDesign spreads powerMin to powerMax with testSteps, builds l.name from the raw powers[i] and speeds[j], and only then clamps l.power to 0 to 100 and raises l.speed to at least 1. The name and the layer therefore disagree as soon as a step falls outside those limits. The engraved labels probably come from the same two vectors, so they would be wrong in the same way.

Take powerMin 50, powerMax 150 and five steps. testSteps gives 50, 75, 100, 125 and 150, so the top three rows are all burned at 100 while their names say 100 %, 125 % and 150 %. If I hold the ends to 0 to 100 before spreading them, the range becomes 50 to 100 and the steps are 50, 63, 75, 88 and 100. All five rows are then different, and each is named after its real power.

Speeds have the same problem at the low end. A range from 0 to 1000 in five steps starts with a column named 0 mm/min that is burned at 1. With the lower limit applied to the ends, the steps become 1, 251, 501, 750 and 1000. Rounding cannot push a value back outside, because both power limits and the speed limit are whole numbers, so l.power and l.speed can simply take the step values.

I considered refusing a range outside the limits instead. The present code already chooses to hold such numbers rather than stop: it clamps the power, the speed, the passes and a negative gap. Someone who asks for 150 % today gets a design, and turning that into an error would be a harsher change than the problem calls for. Holding the ends keeps that tolerance and makes the names true. Doing it in materialTestDesign also covers a MaterialTest that was filled in without going through JSON.

The second issue is repeated values. The comment on testSteps says that a range narrower than the count repeats values. Powers 10 to 12 in five steps give 10, 11, 11, 12 and 12, which is two pairs of rows with identical settings and identical names. Holding the ends makes this more likely, since a range of 120 to 150 collapses to five times 100. Such rows tell the user nothing new and cost material, so the design should keep one of each: 10, 11 and 12 in the first case, a single row in the second.

I leave testSteps itself alone. Its header describes a count held to 1 to 10 with each value rounded, and the tests check its results directly, so dropping repeats there would alter a documented function for the sake of one caller. Removing them in the design is enough. The steps run in one direction from first to last, so equal values are always neighbours and std::unique finds all of them, also when the range descends. At least one value always survives, so the grid never becomes empty.

The third issue is the font. glyph() knows the digits and the percent sign, and every other character gives null, which addText() skips. Several steps are rounded to whole numbers, but a single step returns first unrounded, so a fraction can reach a label. A single power of 12.5 is then engraved as "12 5%", with a blank where the point belongs, which is easily misread. A small square on the baseline, the same size as the two in the percent sign, fits the existing style. It needs no minus sign beside it, because held powers and speeds are never negative.

On the reading side, the step counts and the passes are cast straight from double to int64_t. The clamp on the passes comes only after the cast, and the step counts are held later, in testSteps. A JSON number such as 1e30 does not fit in int64_t, so the conversion is undefined behaviour. On common x86-64 hardware it tends to give the smallest int64_t, which would turn an enormous step count into a single step. Clamping while the value is still a double gives 10, the nearest permitted count.

Ordinary counts must come out as they do now. 4.9 still becomes 4, because the clamp leaves it alone and the cast drops the fraction. 0 still leads to one step, since testSteps raises it to 1 today and the reader now does so itself. The passes already have the limits 1 and 10, so the same helper can serve all three settings.

The remaining weakness is inconsistency about types. numberIn stops the command when a number has the wrong type, but "mode" is skipped unless it is a string, and "labels" is skipped unless it is a boolean. Sending "labels": "no" therefore burns labels, as the default is true. A misspelt mode such as "lines" becomes "fill", which is a very different burn. I want both refused with the same kind of sentence that numberIn uses, and the mode sentence should name the two accepted words. This is stricter for a caller that sends another mode; I expect the application to send only "fill" or "line", but that still has to be checked.

Missing and null must stay harmless. numberIn already treats both as "keep the default", and a null mode or null labels is ignored today as well, so one lookup that returns nothing in either case can sit under all the readers. The wording for a wrong number stays exactly as it is, because the shared refusal produces the same sentence when it is given "a number".

A test should pin down the names together with the layers: for powers 50 to 150 in five steps, each layer's power equals the number in its name, and the highest is 100. A second case with powers 10 to 12 should yield three rows. For the reader, 1e30 steps should give 10, "labels": "no" and "mode": "lines" should both raise CommandError, and null for either should keep the default. The decimal point can be checked by comparing the number of strokes on the label layer for a single power of 12.5 with the count expected for its five characters. The existing testSteps expectations should hold untouched, since only the comment above that function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a document holding a grid of squares, each burned at its own pairing of power and speed.
- * The settings come from JSON, where a missing number keeps its default. Powers are spread over
- * the rows and speeds over the columns, and each pair becomes a layer with one square on it.
+ * The settings come from JSON, where a missing or null one keeps its default and one of the wrong
+ * type stops the command. Powers are spread over the rows and speeds over the columns, each value
+ * once and within what a layer can burn, and each pair becomes a layer with one square on it.
  * Labels, when wanted, are drawn as strokes from a small built-in font and gathered into one shape
  * on a last layer of their own.
  */
@@ -25,8 +26,8 @@
 // A small single-stroke font for the labels, on a 4 × 6 grid per glyph.
 using Glyph = std::vector<std::vector<double>>;
 // Strokes are flat lists of x, y pairs: {1, 5, 2, 6, 2, 0} runs from (1, 5) to (2, 6) to (2, 0).
-// The tables are static, so the returned pointer stays valid; characters other than digits and %
-// give null, which addText() skips.
+// The tables are static, so the returned pointer stays valid; characters other than digits, % and
+// the decimal point give null, which addText() skips.
 const Glyph* glyph(char c) {
   static const Glyph digits[10] = {
       {{0, 0, 4, 0, 4, 6, 0, 6, 0, 0}},
@@ -41,8 +42,11 @@
       {{4, 3, 0, 3, 0, 6, 4, 6, 4, 0, 0, 0}},
   };
   static const Glyph percent = {{0, 0, 4, 6}, {0, 5, 1, 5, 1, 6, 0, 6, 0, 5}, {3, 0, 4, 0, 4, 1, 3, 1, 3, 0}};
+  // A single step is not rounded, so a label can hold a fraction such as "12.5%".
+  static const Glyph decimalPoint = {{1.5, 0, 2.5, 0, 2.5, 1, 1.5, 1, 1.5, 0}};
   if (c >= '0' && c <= '9') return &digits[c - '0'];
   if (c == '%') return &percent;
+  if (c == '.') return &decimalPoint;
   return nullptr;
 }
 constexpr double kAdvance = 5;  // glyph grid units from one glyph to the next
@@ -86,12 +90,55 @@
   return finish(std::move(s));
 }
 
-// A missing or null key gives the fallback; a value of another type stops the command.
+// The value under `key`; nullptr when the key is missing or holds null.
+const Json* settingIn(const Json& j, const char* key) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Stops the command over a setting that cannot be used; `needed` ends the sentence.
+[[noreturn]] void refuse(const char* key, const char* needed) {
+  throw CommandError(std::string("The material test's \"") + key + "\" must be " + needed + ".");
+}
+
+// In each reader below a missing or null key gives the fallback; a value of another type stops the
+// command.
 double numberIn(const Json& j, const char* key, double fallback) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return fallback;
-  if (!it->is_number()) throw CommandError(std::string("The material test's \"") + key + "\" must be a number.");
-  return it->get<double>();
+  const Json* value = settingIn(j, key);
+  if (!value) return fallback;
+  if (!value->is_number()) refuse(key, "a number");
+  return value->get<double>();
+}
+
+// A whole number held to `least` to `most`. It is held before the cast, which has no defined result
+// for a number beyond int64_t, such as 1e30; the cast then drops fractions (4.9 becomes 4).
+int64_t countIn(const Json& j, const char* key, int64_t fallback, int64_t least, int64_t most) {
+  return int64_t(std::clamp(numberIn(j, key, double(fallback)), double(least), double(most)));
+}
+
+bool flagIn(const Json& j, const char* key, bool fallback) {
+  const Json* value = settingIn(j, key);
+  if (!value) return fallback;
+  if (!value->is_boolean()) refuse(key, "true or false");
+  return value->get<bool>();
+}
+
+// How the squares are burned; a word other than the two known ones stops the command as well.
+std::string modeIn(const Json& j, const char* key, const std::string& fallback) {
+  constexpr const char* kNeeded = "\"fill\" or \"line\"";
+  const Json* value = settingIn(j, key);
+  if (!value) return fallback;
+  if (!value->is_string()) refuse(key, kNeeded);
+  std::string mode = value->get<std::string>();
+  if (mode != "fill" && mode != "line") refuse(key, kNeeded);
+  return mode;
+}
+
+// Each value of testSteps() once: a repeated one would burn a second row or column of the same
+// squares. The steps run one way, up or down, so equal values are always neighbours.
+std::vector<double> distinct(std::vector<double> steps) {
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  return steps;
 }
 
 }  // namespace
@@ -99,21 +146,19 @@
 MaterialTest materialTestFromJson(const Json& j) {
   if (!j.is_object()) throw CommandError("The material test settings must be a map.");
   MaterialTest t;
-  auto mode = j.find("mode");
-  if (mode != j.end() && mode->is_string()) t.mode = mode->get<std::string>() == "line" ? "line" : "fill";
+  t.mode = modeIn(j, "mode", t.mode);
   t.powerMin = numberIn(j, "powerMin", t.powerMin);
   t.powerMax = numberIn(j, "powerMax", t.powerMax);
-  // The cast drops fractions (4.9 becomes 4); testSteps() later holds the count to 1 to 10.
-  t.powerSteps = int64_t(numberIn(j, "powerSteps", double(t.powerSteps)));
+  // The same 1 to 10 that testSteps() holds a count to.
+  t.powerSteps = countIn(j, "powerSteps", t.powerSteps, 1, 10);
   t.speedMin = numberIn(j, "speedMin", t.speedMin);
   t.speedMax = numberIn(j, "speedMax", t.speedMax);
-  t.speedSteps = int64_t(numberIn(j, "speedSteps", double(t.speedSteps)));
+  t.speedSteps = countIn(j, "speedSteps", t.speedSteps, 1, 10);
   t.cellSize = numberIn(j, "cellSize", t.cellSize);
   t.gap = std::max(0.0, numberIn(j, "gap", t.gap));
   t.interval = numberIn(j, "interval", t.interval);
-  t.passes = std::clamp<int64_t>(int64_t(numberIn(j, "passes", double(t.passes))), 1, 10);
-  auto labels = j.find("labels");
-  if (labels != j.end() && labels->is_boolean()) t.labels = labels->get<bool>();
+  t.passes = countIn(j, "passes", t.passes, 1, 10);
+  t.labels = flagIn(j, "labels", t.labels);
   t.labelPower = numberIn(j, "labelPower", t.labelPower);
   t.labelSpeed = numberIn(j, "labelSpeed", t.labelSpeed);
   if (!(t.cellSize > 0)) throw CommandError("The material test's squares must be bigger than zero.");
@@ -123,7 +168,8 @@
 
 // Both ends are included and the values rounded to whole numbers: 5 steps from 10 to 100 give 10,
 // 33, 55, 78 and 100. A single step returns `first` unrounded, which also avoids dividing by count
-// - 1 = 0. A range narrower than the count repeats values.
+// - 1 = 0. A range narrower than the count repeats values: 5 steps from 10 to 12 give 10, 11, 11,
+// 12 and 12, of which materialTestDesign() keeps one each.
 std::vector<double> testSteps(int64_t count, double first, double last) {
   count = std::clamp<int64_t>(count, 1, 10);
   if (count == 1) return {first};
@@ -136,8 +182,13 @@
   Document d;
   d.bed = bed;
   d.origin = {"laserPosition", "bottomLeft"};
-  const auto powers = testSteps(t.powerSteps, t.powerMin, t.powerMax);
-  const auto speeds = testSteps(t.speedSteps, t.speedMin, t.speedMax);
+  // The ends are held to what a layer can burn before they are spread, so that every square is named
+  // after the power and speed it is burned at: 50 to 150 % in 5 steps gives 50, 63, 75, 88 and 100,
+  // and no squares called 125 % and 150 % that burn at 100. The limits are whole numbers, so the
+  // rounding in testSteps() stays within them.
+  const auto powers =
+      distinct(testSteps(t.powerSteps, std::clamp(t.powerMin, 0.0, 100.0), std::clamp(t.powerMax, 0.0, 100.0)));
+  const auto speeds = distinct(testSteps(t.speedSteps, std::max(1.0, t.speedMin), std::max(1.0, t.speedMax)));
   // With labels, squares of 10 mm and a gap of 2, the third column starts at 12 + 2 · 12 = 36.
   const double x0 = t.labels ? kLabelMarginX : 0, pitch = t.cellSize + t.gap;
   for (size_t i = 0; i < powers.size(); ++i) {
@@ -146,8 +197,8 @@
       l.id = d.newId("L");
       l.name = number(powers[i]) + " % at " + number(speeds[j]) + " mm/min";
       l.mode = t.mode;
-      l.power = std::clamp(powers[i], 0.0, 100.0);
-      l.speed = std::max(1.0, speeds[j]);
+      l.power = powers[i];
+      l.speed = speeds[j];
       l.passes = t.passes;
       l.interval = t.interval;
       l.overscan = 2.5;
